The walk test says it covers both a kernel without io_uring and a container whose rules refuse it, but it only simulates the missing system call. Cover the refusal by permission as well, with the same expectations, so a regression limited to containers shows up.

The comment above WithoutTheKernelsRingAWalkDoesWhatItWouldWithIt names two situations: a kernel with no io_uring, and a container's rules that refuse it. The body passes only ENOSYS to WithCallsFailing for __NR_io_uring_setup, which is how a kernel without the call answers. A container's system call filter commonly answers EPERM instead. If the reading code fell back on ENOSYS alone and treated other errors as failures, this test would still pass, although the comment promises otherwise.

I want both errors to go through the same invoices and the same expectations. A loop over the two errors inside the test would have to lay the files out again on each round, because the first walk already repairs them. It would also need a new log each time. Two separate tests get their own scratch folders from ScratchTest, so each starts clean. I therefore turn the body into a member of the fixture, WalkWithoutTheRing(int error), and let each test call it with its error. CorreccionPosixTest has to become a class derived from ScratchTest instead of an alias, and the body keeps its access to the protected helpers.

With ENOSYS, the setup call fails exactly as it does today, under the existing test name. With EPERM, which no test in this suite passes to the filter today, the new test WithTheKernelsRingRefusedAWalkDoesWhatItWouldWithIt makes the same walk over u"anio" with recursion and is held to the same checks. The walk is documented to fall back wherever the kernel refuses a ring, whatever the error, so I expect the new case to pass with the program as it stands.

SKIP_WHERE_IT_CANNOT_RUN returns from the function it stands in, which is now the helper. That is safe because the helper returns void and each test does nothing after calling it. Where no filter can be set, both tests therefore skip, or fail if every test must run. EPERM comes from cerrno just as ENOSYS does, so no new header is needed.

@@ -29,7 +29,12 @@
     return fd;
 }
 
-using CorreccionPosixTest = ScratchTest;
+class CorreccionPosixTest : public ScratchTest {
+protected:
+    // The walk, and all that is expected of it, where setting up a ring fails
+    // with error.
+    void WalkWithoutTheRing(int error);
+};
 
 // Only a regular file of the temporaries' naming goes: a link of that name
 // stays, and so does what it points to.
@@ -49,6 +54,15 @@
 // over folders of more files than are read ahead at once repairs, verifies
 // and refuses each invoice as it would with it, times kept.
 TEST_F(CorreccionPosixTest, WithoutTheKernelsRingAWalkDoesWhatItWouldWithIt) {
+    WalkWithoutTheRing(ENOSYS);
+}
+
+// The refusal by a container's rules.
+TEST_F(CorreccionPosixTest, WithTheKernelsRingRefusedAWalkDoesWhatItWouldWithIt) {
+    WalkWithoutTheRing(EPERM);
+}
+
+void CorreccionPosixTest::WalkWithoutTheRing(int error) {
     const HostTime written = Utc(2018, 3, 1, 9, 30, 0);
     const std::string repaired = Invoice(kOpening + " " + kAttribute + " " + kUuid);
     const std::string kinds[] = {Invoice(kOpening + kUuid), repaired, Invoice("<otro/>")};
@@ -70,7 +84,7 @@
     app::ActivityLog log;
     app::CorreccionTfd correccion(log);
     app::Lote lote(log, false);
-    const bool filtered = WithCallsFailing({{__NR_io_uring_setup, std::nullopt}}, ENOSYS,
+    const bool filtered = WithCallsFailing({{__NR_io_uring_setup, std::nullopt}}, error,
                                            [&] { app::CorrigeCarpeta(correccion, lote, C(u"anio"), true); });
     if (!filtered) SKIP_WHERE_IT_CANNOT_RUN("no system call filter here");
 
